first_paint does not notice when the program it measures fails to start or ends early. If the program ends before it draws, the tool waits out the full minute and then says only that no window was drawn. If the program ends during the settle time, the tool still prints a result line, with a peak memory figure for a process that is gone. A failed fork is not noticed either. Each of these should fail promptly with a non-zero status, no result line and a message saying what happened, so that a crash never passes for a measurement.

The result line is only worth something if the program is alive for the whole measurement: it has to draw, live through the settle time, and still be there when its memory is read. The present code never checks this. Between `fork` and the closing phase, main asks `wait_for_event` for X events and looks at the clock, and nothing there asks whether the child still exists.

The cause is in `wait_for_event`. It gives up for one reason only, `left <= 0`, and otherwise sleeps in `select` for all the time that is left. The only descriptor it watches is the X connection. The end of a child process makes no X connection readable, so a program that dies without a window leaves the tool asleep until the deadline.

Take a program that crashes 20 ms after the start without mapping a window. Under the present lines, `left` is close to 60000, the timeout comes out at about 60 seconds, and the first loop ends only at `start + 60000`. The message then says that the program drew no window within a minute. That is true, but it hides the useful fact, which is that the program was dead almost from the beginning. A mistyped program name probably ends the same way, because the child can only exit when there is nothing to execute.

The second case is worse, because it looks like success. Suppose the settle time is 2000 ms and the program draws at 150 ms, then crashes at 900 ms. The settle loop runs to its deadline, `tree_peak_kb(pid)` walks the processes, and `printf` writes whatever came out. A process that has ended has no resident memory left to report, so the figure is probably 0. A comparison of several programs would then show the crashed one as the lightest.

The third case is a failed `fork`. The value -1 is not 0, so main carries on as if a program were running. It waits a minute for a window that nobody will open, and then passes -1 to `kill`, where -1 does not mean one process but every process the user may signal. A check directly after `fork` settles this. It returns 2, because the measurement could not be set up at all, and not 1, which stands for a program that failed to deliver.

For the other two cases I want a small test for whether the child has ended, and I want it to leave the child unreaped. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that. If the test used `waitpid`, main would have to remember that the child was already collected, and the later `kill` and `waitpid` calls would work on a number that may belong to another process by then. With `WNOWAIT` the pid stays reserved, and the closing phase can go on using it as it does now.

The wait itself also has to wake up. A `SIGCHLD` handler together with `pselect` would react at once, but it needs a blocked signal mask, and the child would have to undo that mask before it executes the program. That is a lot of machinery for a case where 50 ms of delay does not matter. I prefer to cap each `select` at 50 ms and look again. The crash at 20 ms is then noticed at about 50 ms, and with 60000 ms left the timeout is 50000 microseconds. The precision of the first paint does not suffer, because an arriving X event still ends the `select` immediately.

The order of the checks matters. `XPending` stays the loop condition, so events that have already arrived are handed out before the end of the program is considered. A program that draws and exits straight away may therefore still get its paint recorded, but it does not get a result line, because the settle phase finds it gone. If the last event arrives too late to be seen, the message names the earlier phase instead. The outcome is a failure in both cases.

In the settle phase the decisive check belongs after `tree_peak_kb`, not before it. If it came first, the program could still end between the check and the reading. If the program is alive after the reading, it was alive during the reading, and the figure is sound. This also covers a settle time of 0, where the loop may not wait at all.

Stopping early must not leave windows behind. The main process can end while a process it started still has a window open, and today such a window is asked to close after the result is printed. I therefore move the `WM_DELETE_WINDOW` code into a function that the early exits can use as well. It ends with `XSync` instead of `XFlush`: the early exits return right afterwards, and `XSync` makes sure that the server has handled the messages before the connection goes away.

One group of programs gets a different answer: launchers that start the real program in the background and exit. Today they can produce a line, but with a memory figure for a tree whose root is gone, so that line is not a valid comparison. Now they fail with a message that gives their exit status. If such a launcher exits before its window is mapped, there is no window to ask yet, and the background program keeps running. I accept that, since the remedy is to pass the real program instead. The header comment should state the rule.

A test should pin down four things. A program that exits with status 3 without a window gives exit status 1, an empty standard output and a message with that 3, well before a minute has passed. One that kills itself with signal 11 after drawing, within the settle time, also gives no result line, and the message names the signal. A program that stays up still prints its line in the same format. A program that lives but never draws still gets the message about the minute.

@@ -4,6 +4,9 @@
  * X Damage extension reports it), and the peak resident memory of the program and its children
  * a settle time after that. The program is then asked to close its windows as a user would
  * (WM_DELETE_WINDOW), and ended if it does not.
+ *
+ * A program that ends by itself before its memory is read gives no such line: how it ended goes
+ * to standard error, and the exit status is 1.
  *
  * Usage: first_paint SETTLE_MS PROGRAM [ARGUMENT...]
  * For scripts/bench-peers.sh; the same method times every program it compares. */
@@ -91,90 +94,30 @@
     return total;
 }
 
-static int wait_for_event(Display *display, double deadline)
-{
-    while (!XPending(display)) {
-        const double left = deadline - now_ms();
-        if (left <= 0)
-            return 0;
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(ConnectionNumber(display), &fds);
-        struct timeval timeout = { (long)(left / 1e3), (long)((long)left % 1000) * 1000 };
-        select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &timeout);
-    }
-    return 1;
-}
-
-/* A window may be gone by the time it is asked to close; that is no failure. */
-static int ignore_error(Display *display, XErrorEvent *error)
-{
-    (void)display;
-    (void)error;
-    return 0;
-}
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: first_paint SETTLE_MS PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    const int settle_ms = atoi(argv[1]);
-    Display *display = XOpenDisplay(NULL);
-    int damage_event, damage_error;
-    if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
-        fprintf(stderr, "first_paint: no X display with the Damage extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_error);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
-    const double start = now_ms();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        /* The program's own chatter would mix with the result line. */
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
-
-    double painted = -1;
-    Window windows[64];
-    int window_count = 0;
-    const double deadline = start + 60000;
-    while (painted < 0 && wait_for_event(display, deadline)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect && window_count < 64) {
-            windows[window_count++] = event.xmap.window;
-            XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
-        } else if (event.type == damage_event + XDamageNotify) {
-            painted = now_ms() - start;
-        }
-    }
-    if (painted < 0) {
-        fprintf(stderr, "first_paint: %s drew no window within a minute\n", argv[2]);
-        kill(pid, SIGKILL);
-        waitpid(pid, NULL, 0);
-        return 1;
-    }
-
-    const double settled = now_ms() + settle_ms;
-    while (wait_for_event(display, settled)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect && window_count < 64)
-            windows[window_count++] = event.xmap.window;
-    }
-    const long peak = tree_peak_kb(pid);
-    printf("first-paint %.1f peak-kb %ld\n", painted, peak);
-    fflush(stdout);
-
+/* Whether the program has ended. It is not reaped here, so pid stays valid for kill and waitpid. */
+static int has_ended(pid_t pid)
+{
+    siginfo_t info = { 0 };
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+/* Reaps a program that has ended and says on standard error how it ended. */
+static void report_end(pid_t pid, const char *name, const char *when)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "first_paint: %s was ended by signal %d %s\n", name, WTERMSIG(status),
+                when);
+    else
+        fprintf(stderr, "first_paint: %s ended with status %d %s\n", name, WEXITSTATUS(status),
+                when);
+}
+
+/* Asks the windows to close as a user would; the server has the messages on return. */
+static void ask_to_close(Display *display, const Window *windows, int window_count)
+{
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom close_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (int i = 0; i < window_count; ++i) {
@@ -187,7 +130,112 @@
         message.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, windows[i], False, NoEventMask, &message);
     }
-    XFlush(display);
+    XSync(display, False);
+}
+
+/* Returns 1 when an event is there, 0 at the deadline or once the program has ended. */
+static int wait_for_event(Display *display, pid_t program, double deadline)
+{
+    while (!XPending(display)) {
+        const double left = deadline - now_ms();
+        if (left <= 0 || has_ended(program))
+            return 0;
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(ConnectionNumber(display), &fds);
+        /* The end of the program does not wake select, so look again every 50 ms. */
+        const double slice = left < 50 ? left : 50;
+        struct timeval timeout = { 0, (long)(slice * 1e3) };
+        select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &timeout);
+    }
+    return 1;
+}
+
+/* A window may be gone by the time it is asked to close; that is no failure. */
+static int ignore_error(Display *display, XErrorEvent *error)
+{
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        fprintf(stderr, "usage: first_paint SETTLE_MS PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    const int settle_ms = atoi(argv[1]);
+    Display *display = XOpenDisplay(NULL);
+    int damage_event, damage_error;
+    if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
+        fprintf(stderr, "first_paint: no X display with the Damage extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_error);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+
+    const double start = now_ms();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        perror("first_paint: fork");
+        return 2;
+    }
+    if (pid == 0) {
+        /* The program's own chatter would mix with the result line. */
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, STDOUT_FILENO);
+        dup2(quiet, STDERR_FILENO);
+        execvp(argv[2], argv + 2);
+        _exit(127);
+    }
+
+    double painted = -1;
+    Window windows[64];
+    int window_count = 0;
+    const double deadline = start + 60000;
+    while (painted < 0 && wait_for_event(display, pid, deadline)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect && window_count < 64) {
+            windows[window_count++] = event.xmap.window;
+            XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
+        } else if (event.type == damage_event + XDamageNotify) {
+            painted = now_ms() - start;
+        }
+    }
+    if (painted < 0 && has_ended(pid)) {
+        ask_to_close(display, windows, window_count);
+        report_end(pid, argv[2], "before it drew a window");
+        return 1;
+    }
+    if (painted < 0) {
+        fprintf(stderr, "first_paint: %s drew no window within a minute\n", argv[2]);
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+        return 1;
+    }
+
+    const double settled = now_ms() + settle_ms;
+    while (wait_for_event(display, pid, settled)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect && window_count < 64)
+            windows[window_count++] = event.xmap.window;
+    }
+    const long peak = tree_peak_kb(pid);
+    /* Checked after the reading: a program alive now was alive while its memory was read. */
+    if (has_ended(pid)) {
+        ask_to_close(display, windows, window_count);
+        report_end(pid, argv[2], "before its memory was read");
+        return 1;
+    }
+    printf("first-paint %.1f peak-kb %ld\n", painted, peak);
+    fflush(stdout);
+
+    ask_to_close(display, windows, window_count);
     for (int waited = 0; waited < 100; ++waited) {
         if (waitpid(pid, NULL, WNOHANG) == pid)
             return 0;
